In the invalid-image test, two of the four cases are declared with empty bytes and get their real contents further down, through hard-coded positions in the table. Inserting or reordering a case silently gives the wrong bytes to the wrong name. Each case should be complete where it is declared, with the same images and the same expected reasons as today, so that the table can be extended safely.

The table in InvalidImagesSayWhichCheckFailed is only half a table. The truncated and no-mz cases build their bytes in place, but bad-cli-rva and bad-row-count are declared with an empty string. Below the table, good is copied into cli and rows, each copy is changed through put32, and the results are assigned to cases[2].bytes and cases[3].bytes. A comment has to warn that a new case must not shift them. The cause is that put32 changes the object and returns nothing, so a patched image cannot be written as an expression inside the initializer.

A concrete insertion shows the danger. If I put a new case directly after no-mz, it becomes cases[2], and its own bytes are overwritten with the image whose CLI header RVA is 0x7FFFFFF0. The bad-cli-rva case then gets the image with the patched row count, and bad-row-count keeps its empty string, so the test writes an empty file for it. The compiler accepts all of this. The failures that follow would probably point at the tool's messages, although the mistake is in the test.

I want to replace put32 with a const member, with32, which copies bytes, writes the four-byte value into the copy and returns it. The bad-cli-rva entry then reads good.with32(good.cli_directory(), 0x7FFFFFF0), next to the reason that quotes 0x7ffffff0. The bad-row-count entry does the same with good.tables_rows() and 0x00FFFFFF. I could instead keep put32 and move the two copies above the table. That removes the indices, but it still leaves two mutable images and separate statements, and a reader has to match them to their rows. Finding a case by its name before filling it would be more code for the same split.

The images themselves must not change. Today the offset is computed on a fresh copy of good before that copy is written to, so computing it on good gives the same number. The write is still a memcpy of four bytes in host order: on a little-endian machine 0x7FFFFFF0 goes in as F0 FF FF 7F, under the present code and under the new code. Since with32 works on its own copy, the second patched image cannot pick up the first one's change, and good can become const, which makes the compiler enforce that. The caller still has to keep the offset inside the image, as the comment on u32 already says, and I repeat this briefly for the write.

No new test is needed, because the existing loop already pins what matters: for each of the four names it checks the exit status of 1, the "not a valid image" prefix and the specific reason. Those checks and the order of the cases stay as they are. The comment above ImageBytes speaks of one field being patched, which no longer describes an object that is never modified, so I reword it. The warning about shifting cases goes away together with the indices it describes.

@@ -169,7 +169,8 @@
     }
 }
 
-// The bytes of an image with one field patched; the offset is found by walking its headers.
+// The bytes of a valid image, from which copies with one field patched are made; the offset of
+// the field is found by walking the image's headers.
 struct ImageBytes {
     std::string bytes;
 
@@ -181,7 +182,14 @@
         memcpy(&v, bytes.data() + at, 4);
         return v;
     }
-    void put32(size_t at, uint32_t v) { memcpy(&bytes[at], &v, 4); }
+    // A copy of the bytes with the four at the offset replaced, under the same conditions as u32.
+    // The image itself stays as it is, so every patch starts from the same bytes.
+    std::string with32(size_t at, uint32_t v) const
+    {
+        std::string patched = bytes;
+        memcpy(&patched[at], &v, 4);
+        return patched;
+    }
     // The DOS header stores the file offset of the PE signature at 0x3C.
     size_t pe() const { return u32(0x3C); }
     // The fifteenth of the data directories that end the optional header.
@@ -200,9 +208,7 @@
 TEST_F(MetadumpModes, InvalidImagesSayWhichCheckFailed)
 {
     std::string image = assemble("disasm-lib.il", "lib/DisasmLib.dll");
-    ImageBytes good{read_file(image)};
-    // The last two cases start with empty bytes and are filled in below by index, so a new case
-    // must not shift them.
+    const ImageBytes good{read_file(image)};
     struct Case {
         const char *name;
         std::string bytes;
@@ -210,15 +216,11 @@
     } cases[] = {
         {"truncated", good.bytes.substr(0, 100), "shorter than the 128 bytes"},
         {"no-mz", "XY" + good.bytes.substr(2), "\"MZ\" signature"},
-        {"bad-cli-rva", "", "the CLI header RVA 0x7ffffff0 lies in no section"},
-        {"bad-row-count", "", "the table rows do not fit the #~ stream"},
+        {"bad-cli-rva", good.with32(good.cli_directory(), 0x7FFFFFF0),
+         "the CLI header RVA 0x7ffffff0 lies in no section"},
+        {"bad-row-count", good.with32(good.tables_rows(), 0x00FFFFFF),
+         "the table rows do not fit the #~ stream"},
     };
-    ImageBytes cli = good;
-    cli.put32(cli.cli_directory(), 0x7FFFFFF0);
-    cases[2].bytes = cli.bytes;
-    ImageBytes rows = good;
-    rows.put32(rows.tables_rows(), 0x00FFFFFF);
-    cases[3].bytes = rows.bytes;
     for (const Case &c : cases) {
         std::string path = dir + "/" + c.name + ".dll";
         // The temporary stream is closed at the end of the statement, so the file is complete
